On some file systems, Btrfs subvolumes for example, the program can find its data folder locked by another copy and still be unable to say which process holds it. The device number that stat reports for the folder is not the one the kernel's lock table uses, so Holder() comes back empty. The holder should be named there too, in the wording used today, as long as its process can be inspected from here. A process that ends while it is being looked at must not disturb the search. Where the lock table already gives the answer, the answer should stay the same.

Holder() builds a text key from what stat says about the folder and about the lock file inside it, which is the device as major and minor in hex followed by the inode number. It then looks for that key in the sixth field of the lines in /proc/locks. This rests on the assumption that stat and the lock table name the same device for the same file.

The assumption holds for ext4 and most ordinary file systems, but not everywhere. Btrfs gives each subvolume a device number of its own in stat, while /proc/locks prints the number of the superblock behind it. The inode agrees and the device does not, so the comparison with fields[5] fails on every line. The loop runs out and Holder() returns an empty string, although the lock is in the table and its process is running.

Take a folder whose stat gives major 0, minor 45 and inode 256, so that its key is "00:2d:256". If the superblock has minor 43, the kernel writes "1: FLOCK  ADVISORY  WRITE 1234 00:2b:256 0 EOF" for the copy that holds the lock. Under the present lines the result is "". What I want is "the analyzer (process 1234)", or "'lotto-analyzer import' (process 1234)" when that word is among the arguments of the process.

The tempting shortcut is to compare inode numbers alone. That would be wrong, because inode numbers are unique only within one file system, and small ones such as 256 or 2 recur on many of them. Holder() could then name an unrelated program that happens to lock a folder with the same number, and a wrong name is worse for the user than none.

Translating the device through /proc/self/mountinfo is another possibility. It would mean finding the mount that covers the folder, undoing the escapes in mount paths and handling bind mounts and nested subvolumes. That is a lot of parsing to arrive at a number which I would then still have to trust.

The kernel offers a more direct route. /proc/PID/fdinfo/N carries a "lock:" line for a lock held through that descriptor, and calling stat on /proc/PID/fd/N follows the link to the open file itself. Both sides of the comparison then come from stat, so whatever device number the file system reports, it reports the same one twice. SameFile makes that comparison, and StillAtItsPath can use it as well, since it already compares st_dev and st_ino in just this way.

ProcessWithLockOpen does the search. It takes the numeric names in /proc, goes through the descriptors of each process, and reads the fdinfo text before it calls stat. That order is deliberate: stat on an arbitrary descriptor may have to wait for a network file system that no longer answers, whereas fdinfo is normally answered by the kernel alone. Only descriptors that carry a flock lock are examined with stat, and there are few of those on a normal system.

The search visits many small files, so it comes second. /proc/locks is still read first, and a usable process number on a matching line ends the matter as it does now. For a folder on ext4 with key "fd:01:5678" and a line for process 1234, the present lines and the new ones give the same text, and no other process's descriptors are opened. The program asks for the holder through HistoryFileStore, probably only when it has a refusal to explain, so I accept the cost of the slower route there.

One branch changes along the way. Today a matching line whose process field is not a positive number makes Holder() return an empty string at once. That only means that the table does not name the process, so the loop now goes on to the remaining lines and then to the descriptors. If those do not tell either, the result is the same empty string as before.

Reading the files of other processes makes races ordinary. A process can end, or close a descriptor, between the moment its name is listed and the moment its file is read, and the read then fails although the open succeeded. ProcFile reads through istreambuf_iterator, which works directly on the stream buffer, and libstdc++ reports a failed read there by throwing. A search over every process would run into that sooner or later, and an exception out of Holder() would be a poor answer to a question about a name.

So ProcFile has to read with open and read, retry after EINTR and treat any other failure as the end of the text. FileDescriptor closes the file on every way out. The <fstream> include has no purpose after that, while <iterator> is still needed for splitting the lines of /proc/locks. This also covers a process that ends just before its arguments are read: its arguments come back empty, and it is described as the analyzer with its number.

Permissions set a natural limit. The descriptors of another user's process are normally closed to an ordinary user, so ProcNames gives an empty list for it and the search moves on. A lock held on another machine over NFS has no local process at all, and the result stays empty. Both agree with what the header promises, namely to name the holder as far as the system tells.

Both routes must describe a process in the same words, so the wording moves into ProcessInWords with its command list and texts unchanged. The list of stat results is filled in the same loop that builds the keys, so both routes look for the same one or two files. A folder that does not exist contributes to neither list.

The existing test expects "the analyzer (process N)" with the test's own process number, and an empty string for a folder that does not exist, and both must continue to hold. The case worth adding is the same check with the data folder on a Btrfs subvolume, skipped where none is available, because that is where the two device numbers differ. A second useful check is that an existing folder without any lock still gives an empty string, since that case now goes through the whole descriptor search. Having short-lived processes start and end during that check would also exercise the failing reads.

@@ -10,11 +10,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,11 +28,37 @@
     return std::strerror(error);
 }
 
-// A file of /proc whole; its size on disk says nothing, so it is read to its end.
+// A file of /proc whole; its size on disk says nothing, so it is read to its end. A read
+// that fails, as when the process it tells of has just ended, ends it too.
 std::string ProcFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    char part[4096];
+    while (file.Get() >= 0) {
+        const ssize_t count = ::read(file.Get(), part, sizeof part);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// The names in a folder of /proc; none when it cannot be read, as for a process that has
+// ended or is another user's.
+std::vector<std::string> ProcNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(listing))
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
 }
 
 // The arguments a process was started with after its program's name, as
@@ -51,12 +77,69 @@
     return words;
 }
 
-// A process number as /proc/locks writes it, or 0 when the field is none.
+// A process number as /proc/locks and the folder names in /proc write it, or 0 when the
+// field is none.
 int ProcessNumber(const std::string& field)
 {
     int process = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), process);
     return error == std::errc() && end == field.data() + field.size() && process > 0 ? process : 0;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the text of a /proc/PID/fdinfo file tells of a flock(2) lock held through that
+// descriptor: "lock:  1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF".
+bool TellsOfFlock(const std::string& information)
+{
+    std::istringstream lines(information);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string label;
+        std::string number;
+        std::string kind;
+        if (words >> label >> number >> kind && label == "lock:" && kind == "FLOCK")
+            return true;
+    }
+    return false;
+}
+
+// The process that has one of the files open and locked, or 0 when none is found. Only a
+// locked descriptor is followed to its file: others may lie on a file system that hangs.
+int ProcessWithLockOpen(const std::vector<struct stat>& files)
+{
+    for (const std::string& name : ProcNames("/proc")) {
+        const int process = ProcessNumber(name);
+        if (process == 0)
+            continue;
+        const std::string folder = "/proc/" + name;
+        for (const std::string& descriptor : ProcNames(folder + "/fdinfo")) {
+            if (!TellsOfFlock(ProcFile(folder + "/fdinfo/" + descriptor)))
+                continue;
+            struct stat locked {};
+            if (::stat((folder + "/fd/" + descriptor).c_str(), &locked) != 0)
+                continue;
+            for (const struct stat& file : files)
+                if (SameFile(file, locked))
+                    return process;
+        }
+    }
+    return 0;
+}
+
+std::string ProcessInWords(int process)
+{
+    const std::vector<std::string> arguments = Arguments(process);
+    const std::string id = "process " + std::to_string(process);
+    // Of the commands, only those that change the history hold the lock, and only
+    // while they change it.
+    for (const char* command : {"import", "restore", "remove-newest"})
+        if (std::find(arguments.begin(), arguments.end(), command) != arguments.end())
+            return std::string("'lotto-analyzer ") + command + "' (" + id + ")";
+    return "the analyzer (" + id + ")";
 }
 
 } // namespace
@@ -119,8 +202,7 @@
         return false;
     struct stat held {};
     struct stat there {};
-    return ::fstat(m_descriptor, &held) == 0 && ::stat(m_lockedPath.c_str(), &there) == 0 && held.st_dev == there.st_dev
-           && held.st_ino == there.st_ino;
+    return ::fstat(m_descriptor, &held) == 0 && ::stat(m_lockedPath.c_str(), &there) == 0 && SameFile(held, there);
 }
 
 std::string SingleCopyLock::Holder() const
@@ -128,10 +210,12 @@
     // /proc/locks names the process of every lock by device and inode:
     // "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF", device numbers in hex.
     std::vector<std::string> keys;
+    std::vector<struct stat> files;
     for (const std::string& candidate : {m_folder, JoinedPath(m_folder, kLockFileName)}) {
         struct stat info {};
         if (::stat(candidate.c_str(), &info) != 0)
             continue;
+        files.push_back(info);
         char key[64];
         std::snprintf(key, sizeof key, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
                       static_cast<unsigned long>(info.st_ino));
@@ -148,17 +232,11 @@
             continue;
         if (std::find(keys.begin(), keys.end(), fields[5]) == keys.end())
             continue;
-        const int process = ProcessNumber(fields[4]);
-        if (process == 0)
-            return {};
-        const std::vector<std::string> arguments = Arguments(process);
-        const std::string id = "process " + std::to_string(process);
-        // Of the commands, only those that change the history hold the lock, and only
-        // while they change it.
-        for (const char* command : {"import", "restore", "remove-newest"})
-            if (std::find(arguments.begin(), arguments.end(), command) != arguments.end())
-                return std::string("'lotto-analyzer ") + command + "' (" + id + ")";
-        return "the analyzer (" + id + ")";
-    }
-    return {};
-}
+        if (const int process = ProcessNumber(fields[4]); process != 0)
+            return ProcessInWords(process);
+    }
+    // Some file systems (Btrfs) give stat another device number than /proc/locks shows.
+    // The open descriptors of the processes tell there, at the price of a longer search.
+    const int process = ProcessWithLockOpen(files);
+    return process == 0 ? std::string() : ProcessInWords(process);
+}
